The `proc` output tests say little about the `stream` option. Their processes write to standard output alone, so the `stderr` case expects empty text, and a combined answer looks the same as a standard output one. A mix-up between the two streams, or a change in the order in which they are joined, could go unnoticed. Please cover processes that write to both streams: each `stream` value, the default, and head, tail and grep applied to one stream or to both. A failing case should also say which process and stream it is about.

The fixture's `finished` helper runs `printf` with `%s` and one text, so every process it makes leaves standard error empty. The tests of `proc` output build on that helper. As a result, the case that asks for `.Stream = "stderr"` on `ab` can only expect an empty output, 0 lines and no truncation. That case shows that standard output does not leak into the `stderr` answer, but it would also pass if `stderr` always came back empty.

The same limit hides the combined form. `ProcInput` documents `stream` as stdout, stderr or combined, with combined as the default, and `CombinedOutput` in the process manager promises standard output's bytes first and standard error's after them, not interleaved. With an empty standard error, combined and standard output are the same bytes. A handler that answered a default request from standard output alone would still give `a\nb\n` and 2 lines for `ab`, and nothing would fail.

The root is the helper, so I start there. I give `finished` an optional third parameter, `err`, and run both writes through `sh -c`, with the texts passed as positional parameters. Passing them as `$1` and `$2` to `printf %s` means that neither the shell nor `printf` interprets their contents. Existing calls with two arguments still compile, and their processes write the same standard output, because printing an empty `err` produces no bytes. The alternative is a separate `RunInput` inside the test, but the helper already exists to hide that detail, and one command is simpler than two branches.

The script writes standard error first and standard output second. This order is deliberate. If the helper wrote them the other way round, an answer ordered by arrival would look the same as one that puts standard output first. With `err` written first, the expected combined text follows the documented order and differs from the order of writing. The helper uses foreground mode, and a process's done signal fires only after all output has been copied into the buffers, so I expect no race between the run and the later `proc` call.

The new process, `mixed`, writes `out 1\nout 2\n` to standard output and `err 1\nerr 2\n` to standard error. For `.Stream = "stderr"` the helper as it stands can only lead to an empty output with 0 lines, whereas `mixed` gives `err 1\nerr 2\n` with 2 lines. With no stream given, `mixed` gives all four lines, standard output's pair first, and `truncated` stays false because no line is removed. Asking for `combined` by name must give the same answer, so it gets its own case.

The line filters need cases too, because they have to work on the chosen stream. The pattern `1$` over the default gives `out 1\nerr 1` and 2 lines, while over `stderr` it gives only `err 1`. A head of 3 crosses the boundary and ends at `err 1`. A tail of 3 gives `err 1\nerr 2\n` and counts 2 lines, because the final line feed yields an empty last line that uses up one of the three. This is the rule that already makes a tail of 1 on `ab` come back empty. Every filtered case drops something, so each expects `truncated` to be true.

The failure messages need attention as well. Each expectation prints `c.in.Grep` and `c.in.Tail`, and for the four unfiltered `mixed` cases that would be just `0`. I replace the three repeated suffixes with one `SCOPED_TRACE` that names the process, stream, tail, head and grep. The macro is already used in this file, and it also covers the `ASSERT_TRUE` on the result. The three comparisons themselves stay as they are.

I leave out a standard output text without a final line feed. Joining it to standard error would probably merge two lines into one, but that is a question about the joining of bytes and not about choosing a stream. The comment above the test and the summary at the top of the file mention only line rules, so both should now mention the streams too.

@@ -1,6 +1,6 @@
 // The in-process tools on real managers: the order of run's checks, what a
-// foreground run reports, proc output's line rules, the legacy refusals, and
-// the reference answers that need no proxy.
+// foreground run reports, proc output's streams and line rules, the legacy
+// refusals, and the reference answers that need no proxy.
 #include "internal/tools/legacy_tools.h"
 
 #include <cstdlib>
@@ -32,10 +32,16 @@
     (void)proxies.Shutdown(ctx);
   }
 
-  // A finished process whose whole output is text.
-  void finished(const std::string& id, const std::string& text) {
-    auto r = tools.Run(Context::Background(), RunInput{.Raw = true, .Command = "printf", .Args = {"%s", text},
-                                                       .ID = id, .Mode = "foreground"});
+  // A finished process whose whole standard output is out and whole standard
+  // error is err. It writes err first, so that an answer in order of arrival
+  // differs from one that puts standard output first.
+  void finished(const std::string& id, const std::string& out, const std::string& err = {}) {
+    auto r = tools.Run(Context::Background(),
+                       RunInput{.Raw = true,
+                                .Command = "sh",
+                                .Args = {"-c", R"(printf %s "$2" >&2; printf %s "$1")", "sh", out, err},
+                                .ID = id,
+                                .Mode = "foreground"});
     ASSERT_TRUE(r) << r.error().Message();
   }
 
@@ -97,11 +103,14 @@
   }
 }
 
-// proc output: lines split at every line feed (a final one yields an empty
-// last line), grep (RE2, optionally inverted), then head, then tail.
+// proc output: the stream asked for (by default both, standard output's
+// bytes before standard error's), its lines split at every line feed (a
+// final one yields an empty last line), grep (RE2, optionally inverted),
+// then head, then tail.
 TEST_F(LegacyToolsTest, ProcOutputLines) {
   finished("ab", "a\nb\n");
   finished("log", "ok 1\nerror: x\nok 2\nerror: y\n");
+  finished("mixed", "out 1\nout 2\n", "err 1\nerr 2\n");
   struct Case {
     ProcInput in;
     std::string output;
@@ -116,14 +125,28 @@
       {{.ProcessID = "log", .Grep = "^error"}, "error: x\nerror: y", 2, true},
       {{.ProcessID = "log", .Tail = 2, .Grep = "^error", .GrepV = true}, "ok 2\n", 1, true},
       {{.ProcessID = "ab", .Stream = "stderr"}, "", 0, false},
+      // Each stream on its own, and both.
+      {{.ProcessID = "mixed"}, "out 1\nout 2\nerr 1\nerr 2\n", 4, false},
+      {{.ProcessID = "mixed", .Stream = "combined"}, "out 1\nout 2\nerr 1\nerr 2\n", 4, false},
+      {{.ProcessID = "mixed", .Stream = "stdout"}, "out 1\nout 2\n", 2, false},
+      {{.ProcessID = "mixed", .Stream = "stderr"}, "err 1\nerr 2\n", 2, false},
+      // The line rules apply to the stream chosen.
+      {{.ProcessID = "mixed", .Head = 3}, "out 1\nout 2\nerr 1", 3, true},
+      {{.ProcessID = "mixed", .Tail = 3}, "err 1\nerr 2\n", 2, true},
+      {{.ProcessID = "mixed", .Grep = "1$"}, "out 1\nerr 1", 2, true},
+      {{.ProcessID = "mixed", .Stream = "stdout", .Tail = 2}, "out 2\n", 1, true},
+      {{.ProcessID = "mixed", .Stream = "stderr", .Head = 1}, "err 1", 1, true},
+      {{.ProcessID = "mixed", .Stream = "stderr", .Grep = "1$"}, "err 1", 1, true},
   };
   for (auto c : cases) {
+    SCOPED_TRACE(c.in.ProcessID + " stream=" + c.in.Stream + " tail=" + std::to_string(c.in.Tail) +
+                 " head=" + std::to_string(c.in.Head) + " grep=" + c.in.Grep);
     c.in.Action = "output";
     auto r = tools.Proc(Context::Background(), c.in);
     ASSERT_TRUE(r) << r.error().Message();
-    EXPECT_EQ(r->Output, c.output) << c.in.Grep << c.in.Tail;
-    EXPECT_EQ(r->Lines, c.lines) << c.in.Grep << c.in.Tail;
-    EXPECT_EQ(r->Truncated, c.truncated) << c.in.Grep << c.in.Tail;
+    EXPECT_EQ(r->Output, c.output);
+    EXPECT_EQ(r->Lines, c.lines);
+    EXPECT_EQ(r->Truncated, c.truncated);
   }
   auto bad = tools.Proc(Context::Background(), ProcInput{.Action = "output", .ProcessID = "ab", .Grep = "(a"});
   ASSERT_FALSE(bad);
